LastError keeps the whole text of the error that ended a session or attempt, whatever its length. A very long text makes every snapshot copy it under the lock that the tunnel also needs, and it is awkward on a status page. Cap the kept text at about a kilobyte, visibly marking what was left out and keeping both ends readable. Texts within the cap must stay exactly as they are.

TunnelFigures::error takes whatever err.text() returns and swaps it into lastError, so nothing limits its length. By the convention in error.h, a wrapping error's message normally already contains the texts of its causes, which means that the text grows with each layer. A layer that quotes a remote reply could probably make it very long. Snapshot copies the string while holding errMu, and error() needs the same mutex on the tunnel's executor. The length of the text therefore decides how long a reader can hold up the tunnel, and how much each snapshot allocates.

I want the limit applied in error(), before the lock is taken. Shortening in Snapshot would repeat the work for each reader and leave the long string in the block. Doing it once at recording time keeps the critical section down to the existing swap, and the full text is freed before the lock is even taken. The absent error still becomes an empty string, so it clears lastError as it does now.

Simply cutting off the end would be shorter to write, but it loses the wrong part. A wrapped message usually starts with what was being attempted and ends with the underlying cause, and someone reading a status page needs both. So I keep the two ends and put " [...] " between them. With a limit of 1024 bytes and a mark of 7 bytes, each end gets 508 bytes. A text of 5000 ASCII letters is stored today as 5000 bytes; it becomes its first 508 bytes, the mark and its last 508 bytes, 1023 in total. A text such as "dial: refused" is 13 bytes before and after.

The cuts must not split a UTF-8 character, because a caller may pass the text on to something that rejects malformed UTF-8. If byte 508 is the second byte of a two-byte character, the head shrinks to 507 bytes and that character is dropped whole; the tail start moves forward in the same way. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. Without that bound, a long text that is not UTF-8 and consists of bytes like 0x80 would lose both ends and leave only the mark. With it, each end keeps at least 505 bytes.

A caller who compares LastError with the full error text will see a difference once that text exceeds 1024 bytes, and the comment on LastError in stats.h should eventually mention this. Tests should pin down that 1024 bytes pass through untouched and that 1025 ASCII bytes come out as 1023 with both ends intact. They should also cover a multi-byte character lying across each cut, and an absent error that clears a text recorded earlier.

@@ -55,6 +55,34 @@
   return a.load(kRelaxed);
 }
 
+// The most bytes of an error's text that are kept for LastError. Snapshot copies the text under
+// errMu, so this also bounds how long a reader can hold up error().
+constexpr std::size_t kMaxErrorText = 1024;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kElision = " [...] ";
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a text longer than kMaxErrorText: a wrapped error usually has its context
+// first and its cause last, and both are worth keeping. The cuts fall between UTF-8 characters, so
+// the result can be a few bytes under the limit.
+std::string clipErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  constexpr std::size_t kept = (kMaxErrorText - kElision.size()) / 2;
+  std::size_t head = kept;
+  std::size_t tail = text.size() - kept;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and is cut
+  // anywhere.
+  for (int i = 0; i < 3 && isContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) ++tail;
+  std::string clipped = text.substr(0, head);
+  clipped.append(kElision).append(text, tail);
+  return clipped;
+}
+
 }  // namespace
 
 std::string_view TunnelStateName(TunnelState state) {
@@ -147,9 +175,9 @@
 }
 
 void TunnelFigures::error(const Error& err) {
-  // The text is built before the lock and the old one freed after it, since text outlives lk. An
-  // empty err clears the last error.
-  std::string text = err ? err.text() : std::string();
+  // The text is built and clipped before the lock and the old one freed after it, since text
+  // outlives lk. An empty err clears the last error.
+  std::string text = err ? clipErrorText(err.text()) : std::string();
   std::lock_guard<std::mutex> lk(b().errMu);
   b().lastError.swap(text);
 }
